Building a W command does avoidable work: the time zone name is cut to the device's byte limit twice, and field values are still converted after an item has been refused and the frame can no longer succeed. Avoid both, keeping the same frames and return codes.

`Zone` first calls `qubo::cp932::CutToBytes` with `kZoneMaxBytes`, which measures the CP932 form of the text and returns a new `std::u16string`. It then hands that string to `St_ComData_AddStrParamMax` with the same limit. That builder is declared to write at most the given number of value bytes without splitting a double-byte character, so the first pass and its temporary string add nothing. `WriteGroup` has a different waste. When an item does not fit, `n` becomes negative and the builders pass it through unchanged, yet `WriteField` still runs for the remaining fields, including the template lookups and string building for file names and date formats.

For the zone I rely on the builder's own cut and pass the text straight in. The alternative is to keep `CutToBytes` and switch to the plain `St_ComData_AddStrParam`, but that keeps the temporary string, which is the part I want to lose. With the call gone, this file no longer needs `platform/Cp932.h`. For refused frames I test `w.n` once in the `WriteGroup` lambda. Putting the test into each `Writer` method would be repetitive, and it would come too late for the date template, which is computed before `Str` is entered.

`kZoneMaxBytes` is 64. A zone of 40 double-byte characters is 80 bytes: today `CutToBytes` reduces it to 32 characters and the builder finds nothing left to cut, while afterwards the builder makes the same cut from 80 to 64 bytes itself. One single-byte character followed by 32 double-byte ones is 65 bytes, and both ways give 63, because the last character must go whole. A surrogate pair becomes a single `?` in CP932, so a cut on bytes cannot split it either. I assume the builder keeps the longest part that fits, as `CutToBytes` does, and that still has to be checked in its implementation.

The result of a refused frame stays the same, since `St_ComData_EndCmd` returns the negative code it is handed. If `St_ComData_BeginCmd` itself fails, no field is converted at all. Tests should pin zone values just below, at and just above the limit, including a double-byte character across it. They should also check that a group with file names still returns `COMDATA_ERR_TOO_LONG` when the buffer is too small for an early item.

@@ -4,7 +4,6 @@
 
 #include "core/model/Document.h"
 #include "core/model/ParamFields.h"
-#include "platform/Cp932.h"
 #include "core/proto/ComData.h"
 #include "core/util/DateFormats.h"
 
@@ -40,11 +39,11 @@
         value += ext;
         Str(key, value);
     }
-    // Cut on a character boundary so the device never holds half a character.
+    // The builder cuts on a character boundary, so the device never holds
+    // half a character and the text needs no cut of its own before.
     void Zone(std::u16string_view key, std::u16string_view text)
     {
-        const std::u16string zone = qubo::cp932::CutToBytes(text, kZoneMaxBytes);
-        n = St_ComData_AddStrParamMax(kZoneMaxBytes, key, zone, buf, capacity, n);
+        n = St_ComData_AddStrParamMax(kZoneMaxBytes, key, text, buf, capacity, n);
     }
 };
 
@@ -82,7 +81,13 @@
 template <class G>
 void WriteGroup(Writer& w, const ParamGroup<G>& g, const DeviceParams& p)
 {
-    ForEachSentField(g, [&](const ParamField<G>& f) { WriteField(w, g, f, p.*g.member); });
+    // A refused item has already decided the result: the values behind it are
+    // not converted any more.
+    ForEachSentField(g, [&](const ParamField<G>& f) {
+        if (w.n < 0)
+            return;
+        WriteField(w, g, f, p.*g.member);
+    });
 }
 
 }  // namespace
